The Changes view benchmarks measure one journal only: 100 updates of 1,000 entries. The cost of a shown update differs from the cost of a shown entry, so a slowdown that grows with the number of updates, or with the length of a single update, can go unnoticed.

Each of the three benchmarks should also run over 1,000 updates of 100 entries and over one update of 100,000 entries. The 100 ms target stays tied to the present layout. Results must name the layout and report how many rows or entries were covered, and the sample updates' counts must match their entries.

The three benchmarks all draw their data from MakeUpdates, which takes no argument and builds kUpdates updates of kEntriesPerUpdate entries. Those constants are 100 and 1000, so showing, filtering and parsing are each measured at exactly one point. The total of 100,000 rows is deliberate, because the target in the header comment is stated for it. The split into 100 by 1,000 is one choice among many, and nothing in the results shows how much depends on it.

The split matters because the two kinds of row are not handled alike. CChangesModel keeps one ShownUpdate per shown update, with a vector of entry indices inside it, and entry rows have no children. expandAll therefore has work to do for each update, while an entry costs little more than an index. On the reader's side, each record is a frame with its own length and checksum. A regression in the work per update is diluted when there are only 100 updates, and one that appears with a very long entry list may not show at 1,000 entries.

I want to keep the total at 100,000 and vary only the split. If the total changed as well, a slower result could mean either more rows or a worse split, and the numbers would be hard to compare. With kRows fixed, the shapes are 100 updates of 1,000 entries, 1,000 updates of 100, and one update of 100,000. The value 1,000 has a reason: it is the default maxUpdates in JournalLimits, so that shape has as many updates as a journal normally keeps. The single update is the opposite extreme, and its 100,000 entries are well below the 1,000,000 that one record may list.

The benchmark library already provides arguments for this, so I use them instead of writing three copies of each function. The shapes are defined once, in kEveryShape, and each registration applies it. Repeating three Args calls in three registrations would also work, but the lists could drift apart, and then the show and parse figures would no longer describe the same journals. kEveryShape is a generic lambda because the type that Apply hands over sits in the library's internal namespace in many releases, and I prefer not to spell that name here.

MakeUpdates then takes the benchmark::State and reads both numbers from it. Passing two integers would be equally correct, but every caller would repeat the same two range calls with the same casts, and two neighbouring int parameters are easy to swap. The function serves only these benchmarks, so depending on the state costs nothing. The casts to int are safe, since no argument exceeds 100,000.

Varying the split also exposes a flaw in the sample data. The added, removed and resized counts are all set to kEntriesPerUpdate / 3, while the kinds come from 1 + e % 3. For 1,000 entries the counts are 333 each, 999 in total, although the entries hold 334 added, 333 removed and 333 resized. For 100 entries the same formula would give 33 each, 99 in total, against 34, 33 and 33 entries. An update whose summary disagrees with its own list is not something a real crawl should produce.

The watch marks have the same problem. The loop marks every thirtieth entry starting at 0, so 1,000 entries get 34 marks, from 0 to 990, while watchMatches is 1000 / 30, which is 33. With 100 entries the marks fall on 0, 30, 60 and 90, which is four, where the division gives 3. I count both kinds of number while the entries are built, so they hold for any split. A marked index is divisible by 30 and hence by 3, so a watched entry is still always an added one, as the watched field requires.

Take the shape of 1,000 updates as a full example. The present code cannot produce it without a change to the constants. With the new code, range(0) is 1000 and range(1) is 100, each update carries the counts 34, 33 and 33 with watchMatches 4, and the model holds 100,000 entry rows under the default filter. For the present shape the rows, paths and sizes stay as they are, and only added goes from 333 to 334 and watchMatches from 33 to 34.

The results should also show that each shape really covered the whole amount. The show benchmark already has a rows counter, and the filter benchmark has none. There I set it before the timing loop, because the loop toggles filter.removed on each pass, and a count taken afterwards would depend on whether the number of passes was odd or even. For the journal I add an entries counter that sums what ReadJournal returns from the same bytes. It is taken after the loop and so adds nothing to the measured time. If a reader limit ever cut off the one very long record, the counter would fall below 100,000 instead of the benchmark merely looking fast.

Two effects are visible to whoever runs this. Benchmark names gain the parts updates:N and entries:N, so a filter on the function name as a prefix still selects them, but a comparison against saved results by full name needs the new names. I keep the function names for that reason. Each shape also has its own minimum time of 2.0 seconds, so a complete run takes roughly three times as long. I accept that, because shortening the minimum would make the target shape's figure noisier than it is today.

The header comment has to state that the 100 ms target belongs to the 100 by 1,000 shape, since a reader could otherwise hold the other two to it. I do not invent targets for them, as nothing here says what they should be. The comment above the journal benchmark names 100 updates of 1,000 entries and would become false, so it now speaks of 100,000 entries in each shape.

There is no assertion to add in a benchmark, but a run should confirm a few facts. Nine results should appear, three for each function, with the target shape first. The rows counter should read 100,000 in the six view results, and the entries counter should read 100,000 in the three journal results. The timed parts of all three loops stay as they are, so the figure for 100 updates of 1,000 entries should remain comparable with earlier ones.

@@ -4,6 +4,11 @@
 // expanded) shown in at most 100 ms: the model takes the updates, the tree
 // expands them and paints. Also: a kind filter over the same rows, and the
 // reader's parse of a journal of that size (off the window's thread).
+//
+// Every benchmark runs over three shapes of the 100,000 rows, named in its
+// results: the target's; 1,000 updates of 100 entries, where the cost per
+// update shows; and one update of 100,000 entries, where the cost of a long
+// entry list shows. The 100 ms are the target of the first shape only.
 #include <benchmark/benchmark.h>
 
 #include <QTreeView>
@@ -18,38 +23,63 @@
 namespace orvane {
 namespace {
 
-constexpr int kUpdates = 100;
-constexpr int kEntriesPerUpdate = 1000;
+// Entry rows of every shape, all updates together.
+constexpr int kRows = 100'000;
 
-std::vector<ChangeUpdate> MakeUpdates() {
+// Registers a benchmark for each shape, the target's first. 1,000 updates
+// are what a journal keeps by default (JournalLimits). Generic, so that the
+// library's internal class need not be named.
+constexpr auto kEveryShape = [](auto* bench) {
+  bench->ArgNames({"updates", "entries"});
+  for (int updates : {100, 1000, 1}) bench->Args({updates, kRows / updates});
+};
+
+void CountEntry(JournalRecord& record, JournalEntry::Kind kind) {
+  switch (kind) {
+    case JournalEntry::Kind::kAdded:
+      ++record.added;
+      break;
+    case JournalEntry::Kind::kRemoved:
+      ++record.removed;
+      break;
+    case JournalEntry::Kind::kResized:
+      ++record.resized;
+      break;
+  }
+}
+
+// The updates of the shape `state` runs with.
+std::vector<ChangeUpdate> MakeUpdates(const benchmark::State& state) {
+  const int updateCount = static_cast<int>(state.range(0));
+  const int entriesPerUpdate = static_cast<int>(state.range(1));
   std::vector<ChangeUpdate> updates;
-  for (int u = 0; u < kUpdates; ++u) {
+  for (int u = 0; u < updateCount; ++u) {
     ChangeUpdate update;
     update.siteKey = "site" + std::to_string(u % 8) + ".example";
     update.siteLabel = QString::fromStdString(update.siteKey);
     update.record.endTime = 1'700'000'000 - u * 3600;
     update.record.startTime = update.record.endTime - 60;
-    for (int e = 0; e < kEntriesPerUpdate; ++e) {
+    for (int e = 0; e < entriesPerUpdate; ++e) {
       JournalEntry entry;
       entry.kind = static_cast<JournalEntry::Kind>(1 + e % 3);
       entry.path = "/pub/releases/dir" + std::to_string(e / 50) + "/file" + std::to_string(e) +
                    (e % 2 ? ".iso" : ".tar.gz");
       entry.size = static_cast<std::uint64_t>(e) * 4099;
       entry.oldSize = entry.size / 2;
+      CountEntry(update.record, entry.kind);
+      // Every thirtieth entry, always an added one.
+      const bool watched = e % 30 == 0;
+      update.watched.push_back(watched);
+      if (watched) ++update.watchMatches;
       update.record.entries.push_back(std::move(entry));
     }
-    update.record.added = update.record.removed = update.record.resized = kEntriesPerUpdate / 3;
-    update.watched.assign(kEntriesPerUpdate, false);
-    for (int e = 0; e < kEntriesPerUpdate; e += 30)
-      update.watched[static_cast<std::size_t>(e)] = true;
-    update.watchMatches = kEntriesPerUpdate / 30;
     updates.push_back(std::move(update));
   }
   return updates;
 }
 
 void BM_ShowChanges100kRows(benchmark::State& state) {
-  const std::vector<ChangeUpdate> updates = MakeUpdates();
+  const std::vector<ChangeUpdate> updates = MakeUpdates(state);
   CChangesModel model;
   QTreeView view;
   view.setUniformRowHeights(true);
@@ -67,11 +97,16 @@
   }
   state.counters["rows"] = static_cast<double>(model.EntryRowCount());
 }
-BENCHMARK(BM_ShowChanges100kRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShowChanges100kRows)
+    ->Apply(kEveryShape)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_FilterChanges100kRows(benchmark::State& state) {
   CChangesModel model;
-  model.SetUpdates(MakeUpdates());
+  model.SetUpdates(MakeUpdates(state));
+  // The rows filtered; after the loop some may be hidden.
+  state.counters["rows"] = static_cast<double>(model.EntryRowCount());
   QTreeView view;
   view.setUniformRowHeights(true);
   view.setModel(&model);
@@ -85,13 +120,17 @@
     benchmark::DoNotOptimize(view.grab());
   }
 }
-BENCHMARK(BM_FilterChanges100kRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FilterChanges100kRows)
+    ->Apply(kEveryShape)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
-// The reader's share: a journal of 100 updates of 1,000 entries parsed and
-// its added entries matched against three watch words.
+// The reader's share: a journal of 100,000 entries, in each shape, parsed
+// and its added entries matched against three watch words.
 void BM_ReadJournal100kEntries(benchmark::State& state) {
   std::vector<std::string> frames;
-  for (ChangeUpdate& update : MakeUpdates()) frames.push_back(EncodeJournalRecord(update.record));
+  for (const ChangeUpdate& update : MakeUpdates(state))
+    frames.push_back(EncodeJournalRecord(update.record));
   const std::string bytes = RewriteJournal({}, frames, {});
   for (auto _ : state) {
     CWatchWords words({"file7", "*.iso", "dir1?"});
@@ -99,9 +138,16 @@
     for (const JournalRecord& record : ReadJournal(bytes)) matches += words.CountMatches(record);
     benchmark::DoNotOptimize(matches);
   }
+  // What the reader gives back, counted outside the timed loop.
+  std::size_t entries = 0;
+  for (const JournalRecord& record : ReadJournal(bytes)) entries += record.entries.size();
+  state.counters["entries"] = static_cast<double>(entries);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_ReadJournal100kEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadJournal100kEntries)
+    ->Apply(kEveryShape)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace orvane
